The category table in the validation issue code has to match the `Category` enum row for row, but only a comment says so. If a category is inserted in the middle of the enum without its row, or two rows are swapped, the code still compiles and issues carry a neighbour's raw value and title. Raw values go into clean-up reports and the AI channel, so such a slip gives wrong data without any sign. Make the build fail with a clear message for those mistakes, for a row without a raw value or title, and for two rows sharing a raw value. Results for today's table must stay the same.

`entry()` casts the category to `size_t` and uses it as an index into `categoryTable`. It never looks at the `category` member of the row it returns, so nothing compares the row with what was asked for. The correctness of the lookup rests on a comment that tells the next author to keep the rows in declaration order. The array length is also the bare number 26, which has no link to the enum.

Take a category inserted just before `noteOverlap` with no row added. `noteOverlap` then has value 7 instead of 6, and `entry(noteOverlap)` returns the eighth row, which belongs to another category. The code compiles, and the caller receives a valid-looking but wrong raw value and title. With the new checks, the array length follows the enum and becomes 27, the row at index 6 still says `noteOverlap` while the enum value is 7, and the assertion on row order stops the build.

A second mistake is harder to see. If the `noSungNotes` row at the end is lost while the length stays 26, `std::array` fills the last element with zeros. That element has the category `emptyLyric` and null text pointers, so `noSungNotes` has no raw value or title. `categoryFromRawValue` would even match an empty string against the null `raw` and return `emptyLyric`. A round-trip test over the listed categories probably misses this, because the blank row presents itself as a valid `emptyLyric`. The order check catches it, since the category at index 25 is 0.

The table is already `constexpr`, so its rules can be checked by the compiler at no run-time cost. I considered making `entry()` search for the row by its `category` member. That would make swapped rows harmless, but a missing row would still need some answer at run time, and any fallback text would hide the mistake. Refusing to build puts the error in front of the person who edits the table, and `entry()` keeps its direct index.

The array length should come from the enum as well, so I derive it from `noSungNotes`, the last category. This has one limit: a category appended after `noSungNotes` does not change the count by itself, because C++20 offers no way to ask an enum for its last enumerator. The comment on the count therefore tells the author to name the new last category there. Once that is done, the missing row is caught like any other.

Order alone does not make the table sound. A row can stand in the right place and still lack its title, because aggregate initialisation accepts fewer values than there are members. I check both pointers for null and both texts for emptiness. Raw values must also differ, because `categoryFromRawValue` returns the first row that matches. If two rows shared a spelling, the later category could never be read back from its own raw value. I compare the contents through `std::u16string_view`, which needs `<string_view>`, since comparing the pointers would say nothing about the spelling.

Three separate assertions are better than one, because each can say which rule was broken. The comment above `entry()` has to change too: it warns that a misplaced row silently gives later categories their neighbours' texts, and that no longer compiles. The comment in `categoryFromRawValue` can now state that the first match is the only possible one.

No result changes for the present table: the rows themselves stay as they are, and the count works out to 26 again. The existing tests that convert each category to its raw value and back, and that ask for non-empty titles, remain useful for the run-time lookups. The new rules need no test of their own, because every build evaluates them. To try them by hand, it is enough to swap two rows, drop a title or repeat a raw value, and confirm that the matching message appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace orvel {
 
@@ -26,9 +27,13 @@
     const char16_t *title;
 };
 
+// Counted from the last category of the enum; a category added after noSungNotes has to be named
+// here in its place.
+constexpr size_t categoryCount = static_cast<size_t>(ValidationIssue::Category::noSungNotes) + 1;
+
 // Raw values leave the program (clean-up report counts, the AI channel's
 // issue list), so they are the case names spelled exactly.
-constexpr std::array<CategoryEntry, 26> categoryTable = {{
+constexpr std::array<CategoryEntry, categoryCount> categoryTable = {{
     {ValidationIssue::Category::emptyLyric, u"emptyLyric", u"歌詞未入力"},
     {ValidationIssue::Category::invalidLyricChars, u"invalidLyricChars", u"ひらがな/カタカナ以外"},
     {ValidationIssue::Category::utauResidue, u"utauResidue", u"UTAU の印"},
@@ -57,10 +62,44 @@
     {ValidationIssue::Category::noSungNotes, u"noSungNotes", u"歌う音なし"},
 }};
 
-// The enum value is the row index, with no bounds check, so the rows must stay in the enum's
-// declaration order: noteOverlap has value 6 and must be the seventh row. A category inserted in
-// the middle of the enum needs its row at the same spot, or the later ones get their neighbours'
-// texts.
+// Whether each row stands at the index that is its category's enum value. Too few rows leave
+// zeroed ones at the end, which fail here as well.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < categoryTable.size(); ++i) {
+        if (static_cast<size_t>(categoryTable[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveTexts()
+{
+    for (const CategoryEntry &e : categoryTable) {
+        if (!e.raw || !*e.raw || !e.title || !*e.title)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one raw value would make the later category unreachable from its text.
+constexpr bool rawValuesDiffer()
+{
+    for (size_t i = 0; i < categoryTable.size(); ++i) {
+        for (size_t j = i + 1; j < categoryTable.size(); ++j) {
+            if (std::u16string_view(categoryTable[i].raw) == std::u16string_view(categoryTable[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "categoryTable needs one row per category, in declaration order");
+static_assert(rowsHaveTexts(), "every categoryTable row needs a raw value and a title");
+static_assert(rawValuesDiffer(), "two categoryTable rows share a raw value");
+
+// The enum value is the row index: noteOverlap has value 6 and is the seventh row. The checks
+// above stop the build when a row is out of place.
 const CategoryEntry &entry(ValidationIssue::Category category)
 {
     return categoryTable[static_cast<size_t>(category)];
@@ -124,7 +163,8 @@
 std::optional<ValidationIssue::Category> ValidationIssue::categoryFromRawValue(const QString &raw)
 {
     for (const CategoryEntry &e : categoryTable) {
-        // A linear scan with exact matching; text that fits no row gives no value.
+        // A linear scan with exact matching; text that fits no row gives no value. The raw values
+        // are checked to differ, so the first match is the only one.
         if (raw == QStringView(e.raw))
             return e.category;
     }
